The HUD fit test walks its rows once and keeps nothing about how a text was drawn before a larger value appeared. Stones are spent and experience starts over at a new level, so the values on the main screen also fall. If a text shrank for a long value and then stayed small, or kept the long text's width, no row would notice it. Please cover the way back: the level, experience, energy and currency texts must be drawn exactly as before once their values are small again. The existing checks must stay as they are.

The file promises in its opening comment that every HUD text fits its box at every value the game reaches. The test behind that promise writes each row into the player data, raises three HUD events, waits 0.1 seconds and then looks at the named texts. Each row is judged alone. Nothing is remembered from one row to the next, so the test cannot say whether a text is drawn the same way the second time a value appears.

That matters because `engine::Text` carries state between draws. It keeps its layout until the text, size or width changes, and it can draw a text at a smaller size to make it fit. A mistake in that bookkeeping would leave a short text at the reduced size of the long one before it, or with the old width. Such a text still fits its box, since it is too small rather than too big, so a check on fitting is the wrong tool for finding it.

The present rows come close to this case but miss it. The row titled "淬体一重" follows "散仙·大圆满", so the title gets shorter and the experience drops from 2.1e12 to 0. Its stones and both energy values, however, are the largest int, so those two texts never go down at all. Even for the title and the experience, there is no earlier drawing of the same values to compare with.

I want a separate test that shows small values, then large ones, then the same small values again, and compares the first and third drawings. Adding more rows to the existing table would not do it, because a row has no place for what was seen earlier. Walking the table back and forth with a record per row would work, but it would mix two questions in one loop and make a failure harder to read.

Both tests need the same refresh: the three events and the short wait. I move that into a `refreshHud()` method on the fixture, so `HudFitTest` becomes a small class derived from `ShellTest` instead of an alias. The suite name stays the same. The existing loop calls the method at the point where it raised the events itself, in the same order and with the same wait, so what it measures does not change.

For each text I record three things: the plain text, the drawn font size and the laid-out width. The size catches a shrink that is never undone, and the width catches a layout that was kept too long. I compare with the first drawing instead of a fixed number, because the right size depends on the font and the box, and the test has no business repeating those. The same text in the same box must give the same result, so exact equality is fair, even for the width.

Take the small state: "淬体一重", 0 of 100 experience, 10 stones and energy 100 of 100. The large state is "散仙·大圆满", 2.1e12 of 9.9e11, 100000000 stones and energy 1000 of 1000. Suppose the currency text shrank for the large amount and stayed that way. Under the present rows the stones never return to a small number, so this goes unseen. In the new test the third drawing would have the same text as the first but a smaller font size, and the comparison would fail with `txtCurrency` in the message.

The comparison could also pass for a bad reason: if the HUD ignored the events, all three drawings would be identical. So the test also expects the large text to differ from the small one for every name. A missing element, or one that is not a `Text`, is left out of the record, and the assertion that the first record holds four entries then stops the test. That is better than following a null pointer.

`txtGameTime` stays out of the new test. It follows the game clock and not the values written here, so it may legitimately change while the test waits, and comparing it would make the result depend on timing. I keep the energy full in both states, so there is no missing energy to restore during the waits. Automatic cultivation could in principle add experience between the drawings, but the waits add up to about 0.3 seconds, which is probably well short of one tick. The only new dependencies are the standard headers for the map, string and tuple.

@@ -1,7 +1,13 @@
 // Every HUD text fits its box at every value the game reaches: the longest
 // titles, experience and stones in the hundreds of millions, full energy.
+// A text whose value falls again is drawn as it was before the value rose.
 // The gift-code field holds the longest entry it takes.
 #include "ShellFixture.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "engine/Text.h"
 #include "engine/TextInput.h"
 #include "ui/PFSSettingsPopup.h"
@@ -9,7 +15,18 @@
 namespace lingka::ui::test {
 namespace {
 
-using HudFitTest = ShellTest;
+class HudFitTest : public ShellTest {
+protected:
+    // Raises the three HUD events and lets the screen run on, so that its texts show the player
+    // data as it is now.
+    void refreshHud() {
+        auto& events = EventManager::instance();
+        events.callPlayerLevelUpgrade();
+        events.callUpdateHUDEnergy();
+        events.callUpdateHUDCurrency();
+        wait(0.1);
+    }
+};
 
 // The values are written straight into the player data, then the three HUD events are raised, so
 // the texts measured are those the running main screen shows. A row added here needs no setup of
@@ -28,7 +45,6 @@
         {"散仙·大圆满", 2.1e12, 9.9e11, 100000000, 999, 1000},
         {"淬体一重", 0, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
     };
-    auto& events = EventManager::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         PlayerGameData& p = player();
@@ -38,10 +54,7 @@
         p.mainCurrency = c.stones;
         p.cntEnergy = c.energy;
         p.maxEnergy = c.maxEnergy;
-        events.callPlayerLevelUpgrade();
-        events.callUpdateHUDEnergy();
-        events.callUpdateHUDCurrency();
-        wait(0.1);
+        refreshHud();
         for (const char* name : {"txtLevel", "txtExp", "txtEnergy", "txtCurrency", "txtGameTime"}) {
             // The cast gives null both when the name is missing and when the element is no Text,
             // and the assert then ends the whole test, later rows included.
@@ -53,6 +66,38 @@
             // A text may not pass by shrinking: below size 18 it fails even if it fits its box.
             EXPECT_GE(text->drawnFontSize(app->fonts()), 18) << name;
         }
+    }
+}
+
+// Stones are spent and a new level starts its experience over, so the values fall as well. Neither
+// the smaller size nor the width of a long text may stay behind in the short one that follows it.
+// txtGameTime is left out: it follows the clock, not the values written here.
+TEST_F(HudFitTest, EveryHudTextIsDrawnAsBeforeOnceItsValueFallsAgain) {
+    startGame();
+    using Drawn = std::tuple<std::string, int, float>;  // plain text, drawn font size, width
+    auto show = [this](const char* title, double exp, double upgradeExp, int stones, int energy) {
+        PlayerGameData& p = player();
+        p.levelTitle = title;
+        p.cntExp = exp;
+        p.upgradeExp = upgradeExp;
+        p.mainCurrency = stones;
+        p.cntEnergy = p.maxEnergy = energy;
+        refreshHud();
+        std::map<std::string, Drawn> drawn;
+        for (const char* name : {"txtLevel", "txtExp", "txtEnergy", "txtCurrency"}) {
+            auto* text = dynamic_cast<engine::Text*>(main().find(name));
+            if (text) drawn[name] = Drawn{text->plain(), text->drawnFontSize(app->fonts()), text->layout(app->fonts()).width};
+        }
+        return drawn;
+    };
+    auto before = show("淬体一重", 0, 100, 10, 100);
+    auto large = show("散仙·大圆满", 2.1e12, 9.9e11, 100000000, 1000);
+    auto after = show("淬体一重", 0, 100, 10, 100);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [name, small] : before) {
+        // Were the HUD not to follow the values at all, the comparison below would say nothing.
+        EXPECT_NE(std::get<0>(large[name]), std::get<0>(small)) << name;
+        EXPECT_EQ(after[name], small) << name;
     }
 }
 
